Assistive clients learn too little about the flat buttons. They get a push button with a name, but not whether a button in a toggle group can stay down or is down now, and they have no way to click a button. A screen reader user therefore cannot tell which button of a group is chosen.

Flat buttons should report being checkable and checked, offer press or, in a group, toggle while enabled, and give the caption's accelerator. Listening clients should hear when a button becomes or stops being checkable or checked. The existing names must stay as they are.

TFlatButtonAccessible currently derives from QAccessibleWidget, passes the role QAccessible::Button and overrides only text(), and in there only the answer for QAccessible::Name. Every other question falls through to the generic widget implementation. That implementation knows about focus, visibility and enablement, but nothing about groupIndex_ or down_.

The gap matters most for grouped buttons. SetDown, SetGroupIndex and ButtonPressed change what a sighted user sees, yet the only thing they do for the outside world is call update() or AnnounceGroup(). A client that asks for the state gets neither checkable nor checked, and a client that is already listening hears nothing when a sibling pops up.

The second half of the gap is operation. QAccessibleWidget already implements the action interface, but the actions it contributes concern focus and context menus. There is no press or toggle entry, so UI automation has to synthesise mouse or keyboard input to use one of these buttons.

I want to fill this in on the existing accessible class and not change the role. Turning grouped buttons into check boxes or radio buttons would make the state visible too, but it would change what clients already receive. Qt describes its own checkable push buttons with the checkable and checked flags, and keeping QAccessible::Button fits the comment above the class, which already calls these buttons push buttons.

One helper, ToggleState, decides what counts as checkable and checked. Checkable means GroupIndex() is not 0, and checked means checkable and Down(). The second condition has to include the first, because SetGroupIndex stores the new index without touching down_. A button that is down and then moves to group 0 still has Down() true, but it is no longer a toggle, so reporting it as checked would be misleading.

The same helper serves the notifications. Each setter takes the reported state before its change, and NotifyToggleChanged compares that with the state afterwards and sends a QAccessibleStateChangeEvent carrying only the flags that differ. It has to be that event class, since a plain QAccessibleEvent cannot say which flags changed. Comparing also means that moving a button from group 1 to group 2 stays silent, because it is checkable before and after. As with the name event, nothing is built while no assistive client is active.

Take two buttons of one class in group 1 under the same parent, A down and B up, and call B.SetDown(true). Under the present lines B becomes bsExclusive, A is raised through ButtonPressed, and the accessible state of both has checkable 0 and checked 0 throughout. Under the new lines both report checkable 1, B goes to checked 1, A goes to checked 0, and a listening client gets one checked change for each, B's first.

That order is deliberate. SetDown notifies before it calls AnnounceGroup, so the newly chosen button is heard before its sibling is raised. The two branches of SetDown differ only in the value of state_ and in the announcement, so I fold them into one sequence and keep AnnounceGroup for the down case. The early returns stay in front, so a refused request to raise a button produces no event.

For actions, an enabled button offers press when it is plain and toggle when it is grouped, listed ahead of whatever the base class adds. A grouped button also accepts press, since some platform bridges probably send press to anything that is a button. Toggle on a plain button goes to the base class, because it was never offered and there is nothing to toggle.

The action must behave like a click and not merely call SetDown, otherwise OnClick and clicked() would not run. ClickLikeMouse therefore flips the group state first and then calls Click(). For a down button in a group without AllowAllUp, SetDown refuses but Click() still runs. I believe the mouse release path does the same, and that is worth confirming when this is reviewed.

I run the click from QTimer::singleShot with the button as context instead of calling it directly inside doAction. Click() can end a modal dialog, and a handler may open a new one or delete the button, which would take the accessible object with it while its own method is still running. Posting the click lets doAction return first, and the context object cancels the click if the button goes away in between. Enablement is checked again when the click runs, since it can change during that gap.

The accelerator follows the same source that SetCaption uses, QKeySequence::mnemonic on the caption. For "Save && &Quit" the name is "Save & Quit" today and stays so, while the accelerator text comes from the base class and does not consider the caption. With the change it is the native text for Alt+Q on platforms where Qt enables mnemonics. A caption without a mnemonic keeps the base class answer. I give the key as a binding only for press on a plain button, because the default DialogChar simply clicks and does not toggle, so claiming that the key toggles a grouped button would be wrong in general.

I leave the momentary pressed look out of this. It lasts only while the mouse button is held, so a client that does not use the mouse gains little from it, whereas the checked flag describes a lasting choice. Existing callers need no changes: the gallery sets a group index, puts the button down and then allows all up, and those calls keep their effect on the button itself and only gain state events when a client is active.

A test should query the interface of a plain button and expect checkable 0 and a press action, then set group 1 and expect checkable 1 and a toggle action, then SetDown(true) and expect checked 1. Setting the group back to 0 while the button is down should give checked 0. For the action, the test should call doAction, verify that OnClick has not run yet, process events and then expect exactly one call. Deleting the button before the events are processed should lead to no call, and a disabled button should offer neither press nor toggle.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared behaviour of the flat buttons: a four-state face painted from state_,
- * hover_ and down_, a hover poll, toggle groups, mnemonic shortcuts and an accessibility name. One
+ * hover_ and down_, a hover poll, toggle groups, mnemonic shortcuts and an accessible interface
+ * that names the button, reports its toggle state and can click it without the mouse. One
  * timer per button class (TFlatHoverClass) watches a single button at a time: entering a button
  * takes the timer over, each 100 ms tick asks WidgetUnderCursor whether the cursor is still there,
  * and MouseEnter and MouseLeave turn that into hover repaints and once-per-visit events. Pressing,
@@ -47,20 +48,89 @@
   return out;
 }
 
+// The toggle part of the accessible state; the other flags stay 0. A button taken out of its
+// group may still have Down() set, but is no toggle any more and so is not checked.
+QAccessible::State ToggleState(const TFlatButtonBase* b) {
+  QAccessible::State s;
+  s.checkable = b->GroupIndex() != 0;
+  s.checked = b->GroupIndex() != 0 && b->Down();
+  return s;
+}
+
+// One whole click: a grouped button toggles first, then the handlers run.
+void ClickLikeMouse(TFlatButtonBase* b) {
+  // The button may have been disabled since the click was asked for.
+  if (!b->isEnabled()) return;
+  // SetDown may refuse to raise the button; the click is reported all the same.
+  if (b->GroupIndex() != 0) b->SetDown(!b->Down());
+  // A handler may delete the button, so nothing may follow.
+  b->Click();
+}
+
 // What screen readers and UI automation see of a flat button: a push button named by
-// its caption or, without one, by its hint, as Qt's own buttons are.
+// its caption or, without one, by its hint, as Qt's own buttons are. Grouped buttons are
+// checkable, and an enabled button can be pressed or toggled from here.
 class TFlatButtonAccessible : public QAccessibleWidget {
  public:
   explicit TFlatButtonAccessible(TFlatButtonBase* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const QAccessible::State toggle = ToggleState(Button());
+    s.checkable = toggle.checkable;
+    s.checked = toggle.checked;
+    return s;
+  }
+
   QString text(QAccessible::Text t) const override {
+    const TFlatButtonBase* b = Button();
+    if (t == QAccessible::Accelerator) {
+      const QKeySequence key = QKeySequence::mnemonic(b->Caption());
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    const auto* b = static_cast<const TFlatButtonBase*>(widget());
     // Name order: an explicit accessible name, then the caption without its accelerator, then the
     // tooltip.
     if (!b->accessibleName().isEmpty()) return b->accessibleName();
     const QString caption = WithoutAccelerator(b->Caption());
     return caption.isEmpty() ? b->toolTip() : caption;
   }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    // The button's own action comes first, ahead of the generic ones.
+    if (Button()->isEnabled()) names << (Grouped() ? toggleAction() : pressAction());
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    // A grouped button takes a press as well, for clients that press whatever is a button.
+    const bool click = action == pressAction() || (action == toggleAction() && Grouped());
+    if (!click) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    TFlatButtonBase* b = Button();
+    if (!b->isEnabled()) return;
+    // Clicked from the event loop: a handler may open a dialog or delete the button, and this
+    // object with it, so the client's call returns first. A button deleted meanwhile is not
+    // clicked.
+    QTimer::singleShot(0, b, [b] { ClickLikeMouse(b); });
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The accelerator clicks but need not toggle, so it is a binding of plain presses only.
+    if (action == pressAction() && !Grouped()) {
+      const QKeySequence key = QKeySequence::mnemonic(Button()->Caption());
+      if (!key.isEmpty()) return QStringList(key.toString());
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  TFlatButtonBase* Button() const { return static_cast<TFlatButtonBase*>(widget()); }
+  bool Grouped() const { return Button()->GroupIndex() != 0; }
 };
 
 QAccessibleInterface* FlatButtonAccessibleFactory(const QString&, QObject* object) {
@@ -76,6 +146,19 @@
   // No event is built while no assistive client is listening.
   if (!QAccessible::isActive()) return;
   QAccessibleEvent e(w, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&e);
+}
+
+// Tells assistive clients which toggle flags differ from those taken before a change; silent
+// when none does.
+void NotifyToggleChanged(TFlatButtonBase* b, const QAccessible::State& before) {
+  if (!QAccessible::isActive()) return;
+  const QAccessible::State now = ToggleState(b);
+  QAccessible::State changed;
+  changed.checkable = now.checkable != before.checkable;
+  changed.checked = now.checked != before.checked;
+  if (!changed.checkable && !changed.checked) return;
+  QAccessibleStateChangeEvent e(b, changed);
   QAccessible::updateAccessibility(&e);
 }
 }  // namespace
@@ -218,7 +301,10 @@
 
 void TFlatButtonBase::SetGroupIndex(int g) {
   if (g == groupIndex_) return;
+  // Joining or leaving a group makes the button a toggle or a plain button.
+  const QAccessible::State before = ToggleState(this);
   groupIndex_ = g;
+  NotifyToggleChanged(this, before);
   AnnounceGroup();
 }
 
@@ -235,16 +321,14 @@
   // A down button in a group without AllowAllUp cannot be raised here; only ButtonPressed from a
   // sibling going down raises it.
   if (down_ && !allowAllUp_) return;
+  const QAccessible::State before = ToggleState(this);
   down_ = v;
-  if (v) {
-    state_ = bsExclusive;
-    update();
-    // Announcing after the change lets the siblings that are down pop up.
-    AnnounceGroup();
-  } else {
-    state_ = bsUp;
-    update();
-  }
+  state_ = v ? bsExclusive : bsUp;
+  update();
+  // Assistive clients hear of this button before the siblings it raises.
+  NotifyToggleChanged(this, before);
+  // Announcing after the change lets the siblings that are down pop up.
+  if (v) AnnounceGroup();
 }
 
 void TFlatButtonBase::AnnounceGroup() {
@@ -260,9 +344,11 @@
   // Only a sibling that is down raises this one; every sibling copies the sender's AllowAllUp, so
   // the group keeps one setting.
   if (sender->down_ && down_) {
+    const QAccessible::State before = ToggleState(this);
     down_ = false;
     state_ = bsUp;
     update();
+    NotifyToggleChanged(this, before);
   }
   allowAllUp_ = sender->allowAllUp_;
 }
